DrawLine draws every line one pixel wide, whatever mode the screen is in. At 640 x 480 that reads well, but at 1280 x 1024 or 1600 x 1200 the same line shrinks to a hairline. Lines should keep roughly their 640 x 480 weight: one pixel of thickness for each full 480 rows of screen height, and never less than one. The extra thickness goes below flatter lines and to the right of steeper ones, and all of it stays inside the clip rectangle. Screens under 960 rows must look as they do now, and ClipLine must keep its results.

DrawLine cuts the requested line once with ClipLine, builds two vertices from the result and makes one grDrawLine or grAADrawLine call. Nothing in that path looks at the size of the screen, so the line is a single board line in every mode. The board's mode table runs from 512 x 384 up to 1600 x 1200. One pixel out of 1200 rows is less than half the share of the picture that it is out of 480.

The signature of DrawLine is fixed by its header, and the game reaches it through an exported entry point, so a width parameter is not available here. The information I need is already at hand, because the function receives the Screen, and Screen::Height() gives the current height. Deriving the thickness from it means that callers change nothing.

I take 480 rows as the reference, since 640 x 480 is also the size to which the library scales the mouse position. The thickness is the height divided by 480 in integer arithmetic, with a floor of one. The 384-row mode therefore gives 1 instead of 0, the 480, 600, 720 and 768-row modes also give 1, and 1024 and 1200 rows both give 2. Rounding down keeps the common modes exactly as they are, whereas rounding to nearest would already double lines at 720 rows.

There are two ways to get a thicker line out of this board interface. One is a polygon through grDrawPolygonVertexList, but that needs clipping against four sides for a quad, and it loses the distinction between grDrawLine and grAADrawLine. The other is to draw several one-pixel lines next to each other, which I call strands. Each strand is an ordinary line, so the existing cut and both board calls serve it as they stand. I choose strands.

The strands have to be offset across the line, not along it. When the horizontal span is at least as large as the vertical one, each strand moves one row down; otherwise each moves one column right. That way neighbouring strands should touch without overlapping, which matters because a translucent colour would otherwise blend twice on the same pixel. The choice depends only on the absolute spans, so swapping the two ends of a line gives the same strands.

Every strand must be cut separately. Cutting once and shifting the result would push the second strand over the clip edge whenever the line lies on the last row or column. It would also drop a line that sits one row above the clip, although its second strand is inside. Cutting each strand handles both cases, and nothing is drawn only when no strand survives.

Shifting raises a question of range. The coordinates are int32_t, and ClipVerticalLine already widens clip.bottom to 64 bits so that subtracting 1 cannot overflow. Adding a strand offset to an end at the int32_t maximum would overflow in the same way, and so could the subtraction that measures a span. I therefore move the body of ClipLine into an internal CutLine that takes int64_t ends, and I let ClipVerticalLine take int64_t too. Its std::max call then needs an explicit int64_t, because clip.top stays 32 bits wide. The slanted cut receives doubles, which hold these slightly larger integers exactly.

ClipLine itself becomes a plain call to CutLine with its own arguments. Its results stay the same, since widening an int32_t changes no comparison and the float conversions receive the same values. The tests call it directly with horizontal, diagonal and vertical lines, so it has to go on describing a single line without thickness.

Take a vertical line from (4, 10) to (4, 30) on a 1600 x 1200 screen whose clip covers the whole screen. Today it is cut once to x = 4, y from 10 to 30, and drawn once. With a thickness of 1200 / 480 = 2, the vertical span of 20 exceeds the horizontal span of 0, so the strands lie at x = 4 and x = 5, both from 10 to 30. On a 640 x 480 screen the thickness is 1, the only offset is 0, and the board gets the same single line as before.

At the right edge, the same line at x = 1599 gives strands at 1599 and 1600. The second fails the x >= clip.right test, so one column remains and nothing leaves the clip. At x = -1 the line is rejected outright today, whereas in the new version the strand at x = 0 is visible. That is right for a line two pixels wide, but it is a difference that someone may notice.

In DrawLine I collect the surviving strands before touching the render state, so a line wholly outside still returns early without any state calls. The state is then set once, all strands share the same 1/W and colour, and SetRenderStateDefaults runs once after the last of them. A small vector holds the strands; a fixed array would avoid the allocation, but it would tie this code to the tallest mode. Two limits are worth accepting. Antialiased strands may blend slightly unevenly where they meet, and an outline built from four lines lacks one pixel at its lower right corner, because thickness does not lengthen a line.

Tests should pin a line at 1600 x 1200 that covers two rows or columns, and the same line at 640 x 480 that covers one. I would add a line on the last clip column, to show that nothing spills over, and one just left of the clip, to show that its second strand appears. Drawing a slanted line in both directions should give identical pixels. It is also worth checking whether the game ever fills areas with translucent lines on adjacent rows, because those would now overlap in the two tallest modes.

@@ -3,12 +3,15 @@
  * vertical lines to a plain range check, and sends all other lines, reordered left to right, to a
  * parametric cut against the four sides. DrawLine then sets a depth test that always passes and
  * writes depth, and a constant colour converted from ARGB. It draws both ends at the same 1/W and
- * restores the default render state afterwards.
+ * restores the default render state afterwards. On tall screens a line is drawn as several
+ * one-pixel strands side by side, each cut on its own by the same code that serves ClipLine.
  */
 #include "render/draw/Lines.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "glide/Glide.h"
 #include "render/RenderState.h"
@@ -20,7 +23,7 @@
 namespace
 {
 
-std::optional<LineEnds> ClipVerticalLine(int32_t x, int32_t y1, int32_t y2, const Rect& clip)
+std::optional<LineEnds> ClipVerticalLine(int64_t x, int64_t y1, int64_t y2, const Rect& clip)
 {
     // The clip's bottom is exclusive; it is widened to 64 bits so that taking 1 off cannot
     // overflow.
@@ -31,7 +34,7 @@
         return std::nullopt;
     }
     const auto fx = static_cast<float>(x);
-    return LineEnds{fx, static_cast<float>(std::max(top, clip.top)), fx,
+    return LineEnds{fx, static_cast<float>(std::max<int64_t>(top, clip.top)), fx,
                     static_cast<float>(std::min<int64_t>(bottom, last))};
 }
 
@@ -102,9 +105,8 @@
     return vertex;
 }
 
-}  // namespace
-
-std::optional<LineEnds> ClipLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const Rect& clip)
+// ClipLine for ends in 64 bits, so that a strand shifted off the 32-bit range is still cut right.
+std::optional<LineEnds> CutLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, const Rect& clip)
 {
     // Equal x takes the vertical path, which needs no division by dx.
     if (x1 == x2)
@@ -116,7 +118,45 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    return ClipSlantedLine(x1, y1, x2, y2, clip);
+    return ClipSlantedLine(static_cast<double>(x1), static_cast<double>(y1),
+                           static_cast<double>(x2), static_cast<double>(y2), clip);
+}
+
+// A line gets one pixel of thickness for each full 480 rows of the screen, so that it looks about
+// as heavy in the tall modes as at 640 x 480.
+constexpr int32_t kRowsPerLinePixel = 480;
+
+int32_t LineThickness(int32_t screenHeight)
+{
+    return std::max(int32_t{1}, screenHeight / kRowsPerLinePixel);
+}
+
+// The visible parts of the one-pixel strands that make up a line of that thickness; empty when
+// none is inside the clip rectangle.
+std::vector<LineEnds> CutStrands(const Rect& clip, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                                 int32_t thickness)
+{
+    // Strands lie below each other for flat lines and beside each other for steep ones, so that
+    // they touch without covering a pixel twice.
+    const bool flat = std::abs(int64_t{x2} - x1) >= std::abs(int64_t{y2} - y1);
+    std::vector<LineEnds> strands;
+    for (int32_t strand = 0; strand < thickness; ++strand)
+    {
+        const int64_t right = flat ? 0 : strand;
+        const int64_t down = flat ? strand : 0;
+        if (const auto ends = CutLine(x1 + right, y1 + down, x2 + right, y2 + down, clip))
+        {
+            strands.push_back(*ends);
+        }
+    }
+    return strands;
+}
+
+}  // namespace
+
+std::optional<LineEnds> ClipLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const Rect& clip)
+{
+    return CutLine(x1, y1, x2, y2, clip);
 }
 
 void DrawLine(Screen& screen, const Rect& clip, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -127,8 +167,9 @@
     {
         return;
     }
-    const std::optional<LineEnds> ends = ClipLine(x1, y1, x2, y2, clip);
-    if (!ends)
+    const std::vector<LineEnds> strands =
+        CutStrands(clip, x1, y1, x2, y2, LineThickness(screen.Height()));
+    if (strands.empty())
     {
         return;
     }
@@ -137,15 +178,18 @@
     UseConstantColourAndAlpha();
     grConstantColorValue(LineColour(colour));
     const float oow = OneOverDepth(depth);
-    const GrVertex a = LineVertex(ends->x1, ends->y1, oow);
-    const GrVertex b = LineVertex(ends->x2, ends->y2, oow);
-    if (antialiased)
+    for (const LineEnds& strand : strands)
     {
-        grAADrawLine(&a, &b);
-    }
-    else
-    {
-        grDrawLine(&a, &b);
+        const GrVertex a = LineVertex(strand.x1, strand.y1, oow);
+        const GrVertex b = LineVertex(strand.x2, strand.y2, oow);
+        if (antialiased)
+        {
+            grAADrawLine(&a, &b);
+        }
+        else
+        {
+            grDrawLine(&a, &b);
+        }
     }
     // Later draws start from the defaults, not from this line's constant colour and depth
     // function.
